When the presence monitor cannot be started, the token table stays as it was at load until the module is next loaded. Keys plugged in later are missing from it, and keys pulled out are still listed. In addition, one key inserted while the slots are being listed at load can leave the table without the keys that were already present.

CToken::Instance() should recover from a monitor that did not start and, until it runs, bring the table up to date with the keys present. Operations may take longer during that time. One such insertion should no longer cost the other keys their records.

The token table has two sources. EnumerateTokens fills it once at the end of a load, and the PresenceMonitor follows arrivals and removals after that. Instance() runs LoadSequence only while m_bLoaded is false, so a completed load means that the monitor alone is relied on from then on.

That reliance is not always justified. StartMonitor drops the monitor when Start() returns false and still returns 0, and LoadSequence ignores the result anyway. m_bLoaded is already true at that point, so the next Instance() sees a loaded service and does nothing. The process then works with the table as enumeration left it, and nothing tries the monitor again while the service stays loaded.

For example, suppose Start() fails at load while one key sits in slot 1, and the user then swaps it for a key in slot 2. Today every later Instance() skips LoadSequence, so the table keeps the record for slot 1 and never gets one for slot 2. A PIN operation that takes the first record would probably be sent to the empty slot. With the new code, the next Instance() finds m_monitor null, tries to start a monitor and enumerates. The record for slot 1 goes and one for slot 2 is added, whether or not the monitor starts this time.

The second weakness is in the enumeration itself. It calls C_GetSlotList once for the count and once for the list, and any answer other than CKR_OK to the second call ends it after the table has been cleared. PKCS#11 defines CKR_BUFFER_TOO_SMALL for a list that no longer fits the buffer, which is what happens when a key arrives between the two calls. With one key present the count is 1; if a second key arrives, the read answers CKR_BUFFER_TOO_SMALL and the table stays empty. The monitor may report the new key, but the one that was there before the load has no reason to produce an arrival. The new code counts again, gets 2 and records both.

I put the two calls into a helper, SlotsWithToken, which repeats the pair only on CKR_BUFFER_TOO_SMALL and at most three times. The limit is there because a faulty module could give that answer forever, and this runs on the browser's thread. Any other error still ends the listing at once, and the kMaxSlots check and the handling of a shorter second answer keep their present meaning. The helper also separates two outcomes that the old condition merged: a count of 0 is a valid answer meaning that no key is present, while a failed call means that the module did not say.

That distinction matters once enumeration can run on a table that already has records. If the module answers 0, the listed keys are gone and their records have to go. If the call fails, wiping the table would turn a brief module error into the loss of every key, so the refresh leaves the records alone. At load the difference has no effect, because LoadSequence clears the table just before enumerating.

For a refresh I could simply clear the table and fill it again, as the present code does, but that is wrong in two ways. The service may keep a login session open on a slot after a PIN verification, and OnTokenRemoved is what forgets that session when its key goes; Clear() touches only the records. Clearing would also change the table order whenever the module lists its slots differently. So EnumerateTokens now compares: a listed slot that the module no longer reports goes through OnTokenRemoved, and each reported slot goes through OnTokenArrived, which refreshes an existing record in place and appends a new one.

When the retried monitor does start, it runs alongside this enumeration, so the order of steps matters. The snapshot of records is taken before the module is asked for its slots. A key that the monitor adds after the snapshot is not in it, so it cannot be taken for a removed one merely because the slot list is older. If a key goes between the listing and its OnTokenArrived call, the read probably fails and the old record stays for a moment; the monitor's removal event or the next Instance() then corrects it.

I keep the load sequence as close as possible to what it is. Clear() moves out of EnumerateTokens into LoadSequence, between StartMonitor() and EnumerateTokens(), which is where it takes effect today. The records of a fresh load therefore still follow the module's slot order, which matters because some operations work on the first record.

StartMonitor can now run several times within one load, so the shared event needs a guard. Without one, each retry would open the event again and replace a handle that is perfectly good. The marker is opened or created only while there is none, and a failed attempt to get it is repeated along with the monitor. StartMonitor needs no other change, since it already builds a new PresenceMonitor each time and drops it when Start() fails.

The cost is that, while the monitor is not running, every Instance() lists the slots and reads each present key again, certificates included. I considered reading only slots that have no record yet, but a key exchanged for another in the same slot would then keep the old record. Being slower is better than answering for the wrong key, and the cost ends as soon as a retry succeeds. With the monitor running, Instance() does one extra pointer check and nothing more.

Tests should pin down the slot list first, using a module that answers CKR_BUFFER_TOO_SMALL to the first read and then reports two slots: both keys must have records. A module that always gives that answer must leave the table empty after three rounds and not hang. The monitor case is harder, because Start() has to fail on demand, and whether the test setup can arrange that still has to be checked. If it can, the swap from slot 1 to slot 2 is the case to cover, together with a failing C_GetSlotList during a refresh, which must leave the existing records in place.

@@ -1,6 +1,9 @@
 // The token service's life: creation on first use, loading the module while
-// none is usable, and teardown.
+// none is usable, keeping the token table current while no monitor runs, and
+// teardown.
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <vector>
 
 #include "host/locations.h"
@@ -13,6 +16,35 @@
 bool s_processExiting = false;
 
 void ShutdownAtExit() { CToken::Shutdown(s_processExiting); }
+
+// How often the slots are listed when keys arrive during the listing.
+const int kSlotListAttempts = 3;
+
+// The slots holding a token now, possibly none. False when the module does
+// not say: a call fails, more than kMaxSlots are announced, or the list
+// outgrows its count on every attempt.
+bool SlotsWithToken(CryptokiModule& module, std::vector<CK_SLOT_ID>* slots) {
+    for (int attempt = 0; attempt < kSlotListAttempts; ++attempt) {
+        CK_ULONG n = 0;
+        const CK_RV counted = module.Call(
+            [&](CK_FUNCTION_LIST* f) { return f->C_GetSlotList(CK_TRUE, nullptr, &n); });
+        if (counted != CKR_OK || n > CryptokiModule::kMaxSlots) return false;
+        slots->resize(n);
+        if (n == 0) return true;
+        CK_ULONG filled = n;
+        const CK_RV listed = module.Call([&](CK_FUNCTION_LIST* f) {
+            return f->C_GetSlotList(CK_TRUE, slots->data(), &filled);
+        });
+        if (listed == CKR_OK) {
+            // A module that reports fewer slots the second time gives only those.
+            if (filled < n) slots->resize(filled);
+            return true;
+        }
+        // Too small: a key was inserted since the count, so count again.
+        if (listed != CKR_BUFFER_TOO_SMALL) return false;
+    }
+    return false;
+}
 }  // namespace
 
 CToken* CToken::Instance() {
@@ -20,7 +52,14 @@
         s_instance = new CToken;
         atexit(ShutdownAtExit);
     }
-    if (!s_instance->m_bLoaded) s_instance->LoadSequence();
+    if (!s_instance->m_bLoaded) {
+        s_instance->LoadSequence();
+    } else if (!s_instance->m_monitor) {
+        // The monitor could not be started, so nothing keeps the table: try
+        // again, and bring the table up to date whether it starts or not.
+        s_instance->StartMonitor();
+        s_instance->EnumerateTokens();
+    }
     return s_instance;
 }
 
@@ -45,6 +84,8 @@
     if (LoadFunctionLists() != 0) return;
     m_bLoaded = true;
     StartMonitor();
+    // A load starts from an empty table, in the module's slot order.
+    m_table.Clear();
     EnumerateTokens();
 }
 
@@ -68,7 +109,8 @@
 }
 
 int CToken::StartMonitor() {
-    m_sharedMarker.reset(OpenEventW(EVENT_ALL_ACCESS, FALSE, kSharedEventName));
+    // Also called again after a failed start; a marker held already is kept.
+    if (!m_sharedMarker) m_sharedMarker.reset(OpenEventW(EVENT_ALL_ACCESS, FALSE, kSharedEventName));
     if (!m_sharedMarker) m_sharedMarker.reset(CreateEventW(nullptr, FALSE, FALSE, kSharedEventName));
     m_monitor.reset(new PresenceMonitor(*m_module, m_table));
     if (!m_monitor->Start()) m_monitor.reset();
@@ -76,21 +118,19 @@
 }
 
 int CToken::EnumerateTokens() {
-    m_table.Clear();
     CryptokiModule& module = *m_module;
-    CK_ULONG n = 0;
-    if (module.Call([&](CK_FUNCTION_LIST* f) { return f->C_GetSlotList(CK_TRUE, nullptr, &n); }) !=
-            CKR_OK ||
-        n == 0 || n > CryptokiModule::kMaxSlots)
-        return 0;
-    std::vector<CK_SLOT_ID> slots(n);
-    CK_ULONG filled = n;
-    if (module.Call([&](CK_FUNCTION_LIST* f) {
-            return f->C_GetSlotList(CK_TRUE, slots.data(), &filled);
-        }) != CKR_OK)
-        return 0;
-    // A module that reports fewer slots the second time gives only those.
-    for (CK_ULONG i = 0; i < filled && i < n; ++i) OnTokenArrived(module, m_table, slots[i]);
+    // Taken before the slots are listed, so that a key the monitor adds in
+    // the meantime is not mistaken for one that went.
+    const std::list<TokenRecord> known = m_table.Snapshot();
+    std::vector<CK_SLOT_ID> present;
+    // A module that does not say which keys are present changes no record.
+    if (!SlotsWithToken(module, &present)) return 0;
+    for (const TokenRecord& record : known) {
+        // Through the removal step, which also forgets a login kept there.
+        if (std::find(present.begin(), present.end(), record.slotId) == present.end())
+            OnTokenRemoved(module, m_table, record.slotId);
+    }
+    for (CK_SLOT_ID slot : present) OnTokenArrived(module, m_table, slot);
     return 0;
 }
 
